The status code tests arm one host failure and check which code comes back, but they never repeat the refused operation once the host accepts calls again. A wrapper that returns the right code and is then unusable would go unnoticed. Please cover recovery for creating lines, texts, blocks, groups and placed blocks, deleting lines, texts, groups and library elements, updating lines, texts and library elements, writing a string attribute, and adding or unlinking block members. The refused attempt must show no effect in the drawing, and repeating it on the same wrapper must succeed and show its effect there.

The opening comment of this test promises two things: that every status code is reached by making one host call fail, and that the tests look at what a refused operation leaves behind. The second promise is only half kept, because the most useful question about leftovers is whether the caller can simply try again. A refusal by the host can be temporary, and the wrapper object in the caller's hands is the same one it will use for the next attempt.

The gap is easiest to see with a hypothetical defect. Suppose HRLine::Update forgot its entity handle whenever qel_update_line was refused. The first call would still return -19, so a case that only compares the code would pass. The next Update on that wrapper would have no entity to write to, and the user's change would be lost. Only a second call on the same object reveals this.

The fault injection already supports what I need. FailNext in ModelTest adds a FaultRule with the default times of 1, so exactly one matching call is refused and the rule is then dropped. The check happens at the start of each host call, which means a refused call has changed nothing in the drawing. The second attempt therefore meets a host that behaves normally, without any extra resetting in the test.

I considered giving StatusCase another field and repeating the operation inside the existing test. That does not fit well. Operations on temporary wrappers have nothing left to repeat, and some entries expect 0 although the host gave an unusual answer. Repeating a delete would also remove entities that the checks after the first run probably still need. A separate table keeps the present cases exactly as strict as they are today.

A second table needs the same stored entities, though, and StatusCodeTest currently combines those with its parameter type. I move the shared part into a base fixture, StoredEntitiesTest, which keeps SetUp, the helpers and stored_. StatusCodeTest then only adds WithParamInterface<StatusCase> and its Cases function. Its name and its instantiation stay the same, so the names of the existing tests do not change. RepeatedOperationTest derives from the same base with its own parameter type.

Each RepeatCase carries the host call to refuse, the expected code, the operation, and a predicate called done that says whether the drawing shows the effect. The same predicate is used three times: it must be false before anything runs, false after the refused attempt, and true after the repeated one. The first of these checks protects against a case that proves nothing because its effect was already present when the test began.

The predicate alone would leave a hole for deletes. IsLive is false as soon as the wrapper has no handle, so a wrapper that dropped its handle while the entity stayed in the drawing would look finished. That is why each case also has liveChange, the number of live entities the accepted attempt adds. The test compares LiveCount after both attempts: unchanged after the refusal, and changed by exactly liveChange after the repetition.

Take the line update as an example. The operation sets the start x to 7.5 and calls Update while qel_update_line answers 0. The first call returns -19, and start.x in the stored LineRecord is still the value from the create, so done is false. The second call must return 0, and start.x must then read 7.5. I read the record from the drawing through wb::ReadRecord rather than asking the wrapper, because the wrapper already holds the new points after the refusal.

A create works the other way round. With qel_add_line refused, newLine.Create returns -18, newLine stays unstored and LiveCount does not move. The repeated Create returns 0, the wrapper has a handle that Drawing finds, and LiveCount is one higher. For this I need wrappers that SetUp leaves alone, so Stored gains one for each of the five classes whose create is repeated. The existing spare line keeps its present purpose.

Creates and deletes all have the same shape, so writing two lambdas for every one would bury the interesting values. CreateCase and DeleteCase take a pointer to a member of Stored and build the case from it, which leaves the host call, the code and the wrapper in each row. The updates, attribute writes and member operations differ from one another, so those rows spell out their lambdas.

For library elements I move the placement instead of a point. Matrix documents that the translation lies in row 3, and ElementRecord holds sixteen floats, so an x translation of 7.5 belongs at index 12 of placement. The value 7.5 is exactly representable in single precision, which makes a plain equality check safe after the double is narrowed. It is also no value that a freshly created line, text or element would plausibly start with.

The block members need some care. Adding an unstored member creates its entity first, so a refused qel_add_members_to_block could legitimately leave a new entity behind and upset the live count. I add the already stored line instead, which keeps liveChange at 0. HasMembers asks both the host's member list and GetMemberCount for the same number: two after the repeated add, and none after the repeated UnlinkAllMembers. Unlinking must not delete anything, and the live count confirms that too.

Some operations I leave out on purpose. Deleting a block that still has a member may or may not take the member's entity with it, and that is a matter for the host rather than for this table. Creating a library element depends on a file having been set, and whether a refused create keeps that file would have to be checked first. Updating a placed block that refers to no block raises a similar question, so I do not rest an expectation on it.

The test must also prove that the refusal really happened. If the operation never reached the named host call, the rule would still be armed and the second attempt would be the one that fails, with a confusing message. I therefore assert that no fault is armed between the two attempts and stop there if one is. The teardown of ModelTest still checks host memory and open attribute records, so a leak on the refused path or the accepted one is also reported.

@@ -1,8 +1,9 @@
-// Every status code of the entity model, each reached by making one host call fail, and what a
-// refused operation leaves behind.
+// Every status code of the entity model, each reached by making one host call fail, what a
+// refused operation leaves behind, and refused operations that go through when made again.
 #include <functional>
 #include <ostream>
 
+#include "math/matrix.h"
 #include "model/hr_block.h"
 #include "model/hr_group.h"
 #include "model/hr_line.h"
@@ -26,6 +27,12 @@
   HRPlacedObject object;
   // Reads the group in SetUp, so its Update and attribute calls act on a stored entity.
   HRUnknown base;
+  // Left unstored by SetUp, for the cases that repeat a refused create.
+  HRLine newLine;
+  HRText newText;
+  HRBlock newBlock;
+  HRGroup newGroup;
+  HRPlacedBlock newPlaced;
   std::string string;
   std::int16_t value = 0;
   std::int32_t count = 0;
@@ -47,11 +54,22 @@
 // identified in failure messages.
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.call << c.attribute << " -> " << c.expected; }
 
-class StatusCodeTest : public ModelTest, public ::testing::WithParamInterface<StatusCase> {
- public:
-  // The full table of cases; each one is run by the same parameterized test.
-  static std::vector<StatusCase> Cases();
-
+// An operation the host refuses once and accepts when the same wrapper makes it again.
+struct RepeatCase {
+  const char* call;         // the host call that refuses the first attempt
+  std::int16_t refused;     // the status code of the first attempt
+  std::int64_t liveChange;  // how many live entities the accepted attempt adds
+  std::function<std::int16_t(Stored&)> run;
+  std::function<bool(Stored&)> done;  // whether the drawing shows the operation's effect
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.call << " -> " << c.refused << ", then 0"; }
+
+// The x coordinate the repeated updates move their entity to; exact in single precision.
+constexpr float kMovedX = 7.5F;
+
+// The stored entities and the helpers that both tables of cases work with.
+class StoredEntitiesTest : public ModelTest {
  protected:
   void SetUp() override {
     ModelTest::SetUp();
@@ -101,8 +119,47 @@
     return result;
   }
 
+  // Whether the wrapper has a handle and the drawing a live entity under it.
+  static bool IsLive(const HRPrimitive& wrapper) {
+    return wrapper.IsStored() && Find(wrapper.GetEntity()) != nullptr;
+  }
+
+  // The start of a line or text as the drawing holds it, not as the wrapper does.
+  static float StoredStartX(const HRPrimitive& wrapper) {
+    return wb::ReadRecord<host::LineRecord>(*Find(wrapper.GetEntity())).start.x;
+  }
+
+  // Whether the host's list and the wrapper's list of the block both have `count` members.
+  static bool HasMembers(const HRBlock& block, std::int32_t count) {
+    return block.GetMemberCount() == count &&
+           Find(block.GetEntity())->members.size() == static_cast<std::size_t>(count);
+  }
+
   // Rebuilt for each case by SetUp.
   Stored stored_;
+};
+
+class StatusCodeTest : public StoredEntitiesTest, public ::testing::WithParamInterface<StatusCase> {
+ public:
+  // The full table of cases; each one is run by the same parameterized test.
+  static std::vector<StatusCase> Cases();
+};
+
+class RepeatedOperationTest : public StoredEntitiesTest, public ::testing::WithParamInterface<RepeatCase> {
+ public:
+  static std::vector<RepeatCase> Cases();
+
+ private:
+  template <typename Wrapper>
+  static RepeatCase CreateCase(const char* call, std::int16_t refused, Wrapper Stored::*wrapper) {
+    return {call, refused, 1, [wrapper](Stored& s) { return (s.*wrapper).Create(); },
+            [wrapper](Stored& s) { return IsLive(s.*wrapper); }};
+  }
+  template <typename Wrapper>
+  static RepeatCase DeleteCase(const char* call, std::int16_t refused, Wrapper Stored::*wrapper) {
+    return {call, refused, -1, [wrapper](Stored& s) { return (s.*wrapper).Delete(); },
+            [wrapper](Stored& s) { return !IsLive(s.*wrapper); }};
+  }
 };
 
 std::vector<StatusCase> StatusCodeTest::Cases() {
@@ -190,4 +247,70 @@
 // One test instance runs for each entry in Cases().
 INSTANTIATE_TEST_SUITE_P(EveryCode, StatusCodeTest, ::testing::ValuesIn(StatusCodeTest::Cases()));
 
+std::vector<RepeatCase> RepeatedOperationTest::Cases() {
+  const auto setAttribute = [](Stored& s) { return s.base.SetStringAttribute("@a", "t"); };
+  const auto attributeSet = [](Stored& s) { return StringAttribute(s.base.GetEntity(), "@a=") == "t"; };
+  return {
+      CreateCase("qel_add_line", -18, &Stored::newLine),
+      CreateCase("qel_add_text", -27, &Stored::newText),
+      CreateCase("qel_create_block", -5, &Stored::newBlock),
+      CreateCase("qel_create_group", -13, &Stored::newGroup),
+      CreateCase("qel_add_placed_block", -25, &Stored::newPlaced),
+      DeleteCase("qel_delete_entity", -20, &Stored::line),
+      DeleteCase("qel_delete_entity", -20, &Stored::text),
+      DeleteCase("qel_delete_group", -7, &Stored::group),
+      DeleteCase("qel_delete_entity", -16, &Stored::object),
+      // Updates that move the entity.
+      {"qel_update_line", -19, 0,
+       [](Stored& s) {
+         s.line.SetPoints(kMovedX, 0.0, 0.0, 9.0, 0.0, 0.0);
+         return s.line.Update();
+       },
+       [](Stored& s) { return StoredStartX(s.line) == kMovedX; }},
+      {"qel_update_line", -27, 0,
+       [](Stored& s) {
+         s.text.SetPoints(kMovedX, 0.0, 0.0, 9.0, 0.0, 0.0);
+         return s.text.Update();
+       },
+       [](Stored& s) { return StoredStartX(s.text) == kMovedX; }},
+      {"qel_update_element", -14, 0,
+       [](Stored& s) {
+         HRMath::Matrix placement;
+         placement.SetTranslation(kMovedX, 0.0, 0.0);
+         s.object.SetPlacement(placement);
+         return s.object.Update();
+       },
+       // The translation is row 3 of the placement, so its x is element 12.
+       [](Stored& s) {
+         return wb::ReadRecord<host::ElementRecord>(*Find(s.object.GetEntity())).placement[12] == kMovedX;
+       }},
+      {"qel_open_attribute_record", -9, 0, setAttribute, attributeSet},
+      {"qel_set_string_attribute", -10, 0, setAttribute, attributeSet},
+      // The added line is stored already, so neither attempt creates an entity.
+      {"qel_add_members_to_block", -8, 0, [](Stored& s) { return s.block.AddMember(s.line); },
+       [](Stored& s) { return HasMembers(s.block, 2); }},
+      {"get_whole_vector_of_block_members", -29, 0, [](Stored& s) { return s.block.UnlinkAllMembers(); },
+       [](Stored& s) { return HasMembers(s.block, 0); }},
+  };
+}
+
+TEST_P(RepeatedOperationTest, GoesThroughOnceTheHostAccepts) {
+  const RepeatCase& c = GetParam();
+  const auto live = static_cast<std::int64_t>(Drawing().LiveCount());
+  ASSERT_FALSE(c.done(stored_)) << "the effect is there before the operation";
+
+  FailNext(c.call);
+  EXPECT_EQ(c.run(stored_), c.refused);
+  EXPECT_FALSE(c.done(stored_)) << "the refused attempt took effect";
+  EXPECT_EQ(static_cast<std::int64_t>(Drawing().LiveCount()), live);
+  // A rule still armed here would refuse the second attempt instead of the first.
+  ASSERT_FALSE(Bench().GetFaults().Armed()) << "the failing call was never made";
+
+  EXPECT_EQ(c.run(stored_), 0);
+  EXPECT_TRUE(c.done(stored_)) << "the repeated attempt had no effect";
+  EXPECT_EQ(static_cast<std::int64_t>(Drawing().LiveCount()), live + c.liveChange);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterRefusal, RepeatedOperationTest, ::testing::ValuesIn(RepeatedOperationTest::Cases()));
+
 }  // namespace
